`card` waits a fixed time for the card's answer to a maintenance command, and on a slow line a late answer is reported as no answer. Let the operator choose the wait with `--wait SECONDS`, from 1 to 60, for maintenance commands but not uploads. Without it, the wait stays 2 s.

Today `card` accepts the value options `port` and `baud`, and it passes `kAnswerWaitMs` to `runCommandAndWait` for every maintenance command. When no answer arrives in that time, the text says "within 2 s" and the command fails. A card behind a serial device server, or one that is busy, may answer later than that, and the operator then has no way to wait longer. The session already takes the answer time as a parameter, so only the command line lacks the choice.

I read `wait` with `Options::integer`, which rejects a value that is not a number in range and supplies the error text. Raising `kAnswerWaitMs` instead would make every run against a disconnected card slower, including runs where 2 s is enough. I take whole seconds because the failure text already speaks in seconds. The lower bound of 1 excludes a wait of zero, and the upper bound of 60 keeps a mistyped number from blocking a script for hours. The starting value is `kAnswerWaitMs / 1000`, so the default still comes from the existing constant.

Uploads need a decision, because `font` and `firmware` branch off before any command is sent and their chunks have acknowledgement times of their own. Ignoring `--wait` there would mislead the operator, so I treat it as a usage error and print the upload usage, which does not offer the option. The general usage and the registered help do have to name it. The failure text must also report the wait that was really used, otherwise it would be false for any other value.

Suppose the card answers after 4 s. The present lines give up first and print "no answer from the card within 2 s". With `--wait 10` the new lines receive the answer, and if the card stays silent they print "no answer from the card within 10 s". A test should pin down that pair, the unchanged 2 s text without the option, and usage errors for `--wait 0`, `--wait 61` and `card font FILE --wait 5`.

@@ -193,18 +193,25 @@
 }
 
 int card(Context& ctx) {
-    Options o(ctx.args, {QStringLiteral("port"), QStringLiteral("baud")}, {});
+    Options o(ctx.args, {QStringLiteral("port"), QStringLiteral("baud"), QStringLiteral("wait")}, {});
     std::optional<Endpoint> port;
     int baud = 0;
     if (!linkOptions(o, &port, &baud)) {
         return kUsage;
     }
+    // --wait: a slow line or a busy card may need longer than the usual time.
+    int waitSeconds = kAnswerWaitMs / 1000;
+    if (!o.integer(QStringLiteral("wait"), 1, 60, &waitSeconds)) {
+        return usageError(o.error());
+    }
     if (!port || o.positional().isEmpty()) {
-        return usageError(QStringLiteral("usage: card COMMAND [ARGS] --port DEV|tcp://HOST:PORT [--baud N]"));
+        return usageError(QStringLiteral("usage: card COMMAND [ARGS] --port DEV|tcp://HOST:PORT [--baud N] "
+                                         "[--wait SECONDS]"));
     }
     const QString what = o.positional().constFirst();
     if (what == QStringLiteral("font") || what == QStringLiteral("firmware")) {
-        if (o.positional().size() != 2) {
+        // The chunks of an upload have answer times of their own.
+        if (o.positional().size() != 2 || o.has(QStringLiteral("wait"))) {
             return usageError(QStringLiteral("usage: card %1 FILE --port DEV|tcp://HOST:PORT [--baud N]").arg(what));
         }
         return upload(ctx, what == QStringLiteral("font") ? UploadKind::Font : UploadKind::Firmware,
@@ -221,7 +228,7 @@
     if (!openLink(ctx, session.link(), *port, baud)) {
         return kFailed;
     }
-    const CommandResult result = session.runCommandAndWait(*built.command, std::chrono::milliseconds(kAnswerWaitMs));
+    const CommandResult result = session.runCommandAndWait(*built.command, std::chrono::seconds(waitSeconds));
     // A refusal deleted nothing; an answer or its absence may have.
     if (result.outcome != CommandResult::Outcome::Refused) {
         followDeletion(ctx, *port, *built.command, result.outcome == CommandResult::Outcome::Answered);
@@ -248,7 +255,7 @@
     default:
         break;
     }
-    err(QStringLiteral("no answer from the card within 2 s"));
+    err(QStringLiteral("no answer from the card within %1 s").arg(waitSeconds));
     return kFailed;
 }
 
@@ -261,7 +268,8 @@
 }
 
 const Registrar r1({QStringLiteral("card"),
-                    QStringLiteral("COMMAND [ARGS] --port DEV|tcp://HOST:PORT [--baud N]   (") + cardVerbList(true) +
+                    QStringLiteral("COMMAND [ARGS] --port DEV|tcp://HOST:PORT [--baud N] [--wait SECONDS]   (") +
+                        cardVerbList(true) +
                         QLatin1Char(')'),
                     card});
 const Registrar r2({QStringLiteral("encode"), QStringLiteral("KIND ...   (") + encodeKinds() + QLatin1Char(')'), encode});
